When the window surface is smaller than the frame, as on a scaled desktop where the window's size in desktop units is below its pixel size, the surface presenter cuts the frame at the surface's right and bottom edges. Whatever lies beyond them is lost. We want the whole frame visible instead, reduced to fit the surface, with fine detail averaged rather than dropped. Partial updates must leave the same picture as a full repaint would. A change of frame size must repaint the whole frame. Frames that already fit must keep their size and pixels.

The presenter works out `whole` as the smaller of frame and surface on each axis, and then treats it as a crop. A full repaint pushes `whole` as the one rectangle, and a partial one intersects each dirty rectangle with it. `ShowFrameRects` then copies each rectangle from the same coordinates in the frame to the same coordinates in the surface. Anything to the right of or below the surface is never read.

That matters because the file's opening comment says the surface has the window's size in the desktop's units. On a scaled desktop that can be smaller than the frame's pixel size, and the user then sees only the top-left part of the picture. This presenter is the last resort when the window system offers nothing better, so a somewhat softer complete picture is far more useful than a sharp fragment.

The size of `whole` is already right for a shrunk frame, so I keep it and change its meaning: it becomes the area of the surface in which the entire frame appears. Each axis is reduced separately. With a uniform desktop scale both axes shrink by about the same factor, so proportions hold. If only one axis is too large, perhaps in the middle of a resize, the picture is squeezed on that axis. I accept that, because a common factor would create new margins that would then need clearing.

I considered handing the job to `SDL_BlitScaled` with one call for each dirty rectangle. It picks nearest pixels, so thin lines and small glows could vanish, and it derives its step from the rectangles it is given. A small dirty rectangle could therefore sample slightly different pixels than a repaint of the whole frame does, which would leave visible seams. Computing each surface pixel from its position in the complete picture avoids both problems.

So every surface pixel gets a fixed box of frame pixels. Along an axis, pixel `x` covers the frame from `x * frame.width / whole.w` up to, but not including, the same expression for `x + 1`. These boxes tile the frame without gaps, and none is empty, because `whole` is never larger than the frame. The pixel's colour is the mean of its box, channel by channel. The result goes into a scratch vector in the frame's own format, so `SDL_ConvertPixels` still does the conversion to the surface's format.

Dirty rectangles need the same mapping in the other direction. I clip them to the frame instead of to `whole`, then round the left and top down and the right and bottom up. That covers every surface pixel whose box touches a changed frame pixel. It can include one extra column or row, which is harmless: the mean reads the complete box from the frame, including pixels outside the dirty rectangle, so a redrawn pixel gets the value a full repaint would give it.

Take a frame of 300 by 150 on a surface of 200 by 100, with a dirty rectangle at x 250, y 30, 10 wide and 15 high. Today `whole` is 200 by 100, the intersection is empty, and nothing is shown for that change. With the mapping, the left is 250 * 200 / 300, which is 166, and the right is 260 * 200 / 300 rounded up, which is 174. The top is 20 and the bottom is 30. The presenter therefore updates an 8 by 10 rectangle at (166, 20).

For the colours, take a frame of 4 by 2 on a surface of 2 by 1, where the left 2 by 2 block holds white, black, black and white. Today surface pixel (0, 0) simply receives the frame's first pixel, 0x00FFFFFF, and the frame's columns 2 and 3 never appear. With averaging, each channel sums to 510 over four pixels, and integer division gives 127, so the pixel becomes 0x007F7F7F. The second surface pixel shows the right-hand block.

The mapping now depends on the frame's size, which adds a condition to the full repaint. Today only a different surface pointer triggers one. If the frame's size changed while the surface stayed, a partial update would mix two scales in one picture. I therefore remember the width and height last presented and repaint everything when either differs. The `Presenter` interface already promises the whole frame when the last one shown had another size, so this also brings the class closer to its contract.

A frame that fits must be left alone. There `whole` equals the frame's size, so the rectangle mapping returns its input exactly, and `ShowFrameRects` takes its source straight from `frame.pixels` with the frame's pitch, as it does now. The averaging pass and its scratch memory cost nothing in that case. When shrinking does happen, the work is limited to the boxes under the updated rectangles, and the vector is kept between presents, like `rects_`. An empty frame causes no division by zero either, because the intersection with it fails before any mapping takes place.

A test should pin down the 4 by 2 example above, and also a ratio that is not whole, such as 3 to 2, where the boxes have different widths. The most valuable check presents a frame, changes a few pixels, presents only the dirty rectangle, and compares the surface with a full repaint of the same frame. Two more cases belong beside it: a frame that fits comes through pixel for pixel, and a frame of a new size on the same surface is shown in full even if its dirty list is empty.

@@ -1,7 +1,8 @@
 // The CPU back-end's frames through SDL's window surface, where the window system takes
 // pixels from memory (X11 without the shared image, and the like): the changed rectangles
 // converted into the surface and shown. The surface has the window's size in the
-// desktop's units; a frame larger than it is cut at its edge.
+// desktop's units; a frame larger than it is shrunk to fit, each surface pixel taking the
+// mean colour of the frame pixels it stands for.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,16 +25,67 @@
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
 constexpr int kBytesPerPixel = 4;
 
-// Copies `rects` of the frame into the window surface and shows them.
-void ShowFrameRects(SDL_Window* window, SDL_Surface* surface, const gfx::CpuFrame& frame,
-                    const std::vector<SDL_Rect>& rects) {
+// The surface pixels that take colour from `rect` of the frame, when the whole frame is
+// shown in `whole` of the surface: `rect` itself when the frame is not shrunk.
+SDL_Rect ShownRect(const SDL_Rect& rect, const gfx::CpuFrame& frame, const SDL_Rect& whole) {
+  const int left = rect.x * whole.w / frame.width;
+  const int top = rect.y * whole.h / frame.height;
+  const int right = ((rect.x + rect.w) * whole.w + frame.width - 1) / frame.width;
+  const int bottom = ((rect.y + rect.h) * whole.h + frame.height - 1) / frame.height;
+  return {left, top, right - left, bottom - top};
+}
+
+// The mean colour of the frame's pixels from (left, top) up to, not including, column
+// `right` and row `bottom`.
+std::uint32_t MeanColour(const gfx::CpuFrame& frame, int left, int top, int right, int bottom) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = frame.pixels + y * frame.pitch;
+    for (int x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// Fills `shrunk` with `rect` of the surface, rows rect.w apart, when the whole frame is
+// shown in `whole`. A pixel depends on its place alone, not on the rectangle asked for.
+void ShrinkRect(const gfx::CpuFrame& frame, const SDL_Rect& whole, const SDL_Rect& rect,
+                std::vector<std::uint32_t>& shrunk) {
+  shrunk.clear();
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const int top = y * frame.height / whole.h;
+    const int bottom = (y + 1) * frame.height / whole.h;
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      shrunk.push_back(MeanColour(frame, x * frame.width / whole.w, top, (x + 1) * frame.width / whole.w, bottom));
+    }
+  }
+}
+
+// Draws `rects` of the window surface from the frame, which is shown in `whole` of it,
+// and shows them. `shrunk` is scratch memory for a frame that does not fit.
+void ShowFrameRects(SDL_Window* window, SDL_Surface* surface, const gfx::CpuFrame& frame, const SDL_Rect& whole,
+                    const std::vector<SDL_Rect>& rects, std::vector<std::uint32_t>& shrunk) {
   if (rects.empty()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const int bytesPerPixel = surface->format->BytesPerPixel;
+  const bool shrinks = whole.w < frame.width || whole.h < frame.height;
   for (const SDL_Rect& rect : rects) {
-    const std::uint32_t* source = frame.pixels + rect.y * frame.pitch + rect.x;
+    const std::uint32_t* source = nullptr;
+    int sourcePitch = 0;
+    if (shrinks) {
+      ShrinkRect(frame, whole, rect, shrunk);
+      source = shrunk.data();
+      sourcePitch = rect.w;
+    } else {
+      source = frame.pixels + rect.y * frame.pitch + rect.x;
+      sourcePitch = frame.pitch;
+    }
     auto* target = static_cast<std::uint8_t*>(surface->pixels) + rect.y * surface->pitch + rect.x * bytesPerPixel;
-    SDL_ConvertPixels(rect.w, rect.h, kFrameFormat, source, frame.pitch * kBytesPerPixel, surface->format->format,
+    SDL_ConvertPixels(rect.w, rect.h, kFrameFormat, source, sourcePitch * kBytesPerPixel, surface->format->format,
                       target, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -49,17 +101,20 @@
     if (surface == nullptr) return;
     const SDL_Rect whole{0, 0, std::min(frame.width, surface->w), std::min(frame.height, surface->h)};
     rects_.clear();
-    if (surface != presentedSurface_) {
+    if (surface != presentedSurface_ || frame.width != presentedWidth_ || frame.height != presentedHeight_) {
       rects_.push_back(whole);
       presentedSurface_ = surface;
+      presentedWidth_ = frame.width;
+      presentedHeight_ = frame.height;
     } else {
+      const SDL_Rect all{0, 0, frame.width, frame.height};
       for (const gfx::Rect& rect : frame.dirty) {
         const SDL_Rect dirty{rect.x, rect.y, rect.width, rect.height};
         SDL_Rect clipped;
-        if (SDL_IntersectRect(&dirty, &whole, &clipped) == SDL_TRUE) rects_.push_back(clipped);
+        if (SDL_IntersectRect(&dirty, &all, &clipped) == SDL_TRUE) rects_.push_back(ShownRect(clipped, frame, whole));
       }
     }
-    ShowFrameRects(window_, surface, frame, rects_);
+    ShowFrameRects(window_, surface, frame, whole, rects_, shrunk_);
   }
 
   void ShowAgain() override {
@@ -73,7 +128,13 @@
   // The surface the last frame went into, so that a new surface (SDL makes one again
   // after some window changes) gets the whole frame.
   SDL_Surface* presentedSurface_ = nullptr;
-  std::vector<SDL_Rect> rects_;  // this present's rectangles, kept to spare allocations
+  // That frame's size: one of another size may be shrunk otherwise, and is shown whole.
+  int presentedWidth_ = 0;
+  int presentedHeight_ = 0;
+  // This present's rectangles of the surface, and the pixels of one of them when the
+  // frame is shrunk; both kept to spare allocations.
+  std::vector<SDL_Rect> rects_;
+  std::vector<std::uint32_t> shrunk_;
 };
 
 }  // namespace
